SetTo reads an executable's resources in several steps and assumes that the file stays the same throughout. If an installer or linker overwrites the executable in place during that time, the object can report damaged or unreadable resources for a good program, or accept a mix of old and new bytes as valid. SetTo should notice that the executable was modified while it was being read and try again for a short, bounded time. If the file keeps changing, it should report B_BUSY. Files that are not executables should still get B_ENTRY_NOT_FOUND without any waiting.

SetTo takes one fstat at the start, uses its st_size as the file size for find_elf_section, and then parses whatever section bytes come back. Nothing afterwards asks whether the file is still the one that was measured. The reader's own comment already admits the possibility, because it returns false for "an error, or the file shrank under us", but both cases end up as a plain failure status.

The cause is that finding the section needs several reads at different offsets, and the descriptor gives no snapshot. If another process rewrites the same inode between two of those reads, the headers can come from the old program and the section bytes from the new one. Depending on where the bytes fall, the result is a read failure, B_BAD_DATA from the parse step, or B_OK with contents that never belonged to one version of the file. The last result is the worst, since the getters then hand out those values as if they were sound.

A failure of this kind is also sticky. The status goes into fInit, and a caller such as the preferred application lookup treats any failing getter as missing information. B_BAD_DATA tells it that the program is damaged, although the same call a moment later would succeed. B_BUSY exists among the kit's codes and describes the situation honestly, so I use it when the file does not settle.

To detect a change I compare the fstat taken before a pass with one taken after it. Size and modification time are the right fields. I leave out the change time on purpose, because it also moves when somebody writes an extended attribute or changes the permissions. The kit stores attributes on files itself, so comparing it would cause retries although no byte of the contents has moved. The device and inode need no comparison either, since both calls use the same open descriptor.

I considered a file lock, but an advisory lock only helps if the writer takes it too, and an installer or linker probably does not. Copying the whole file into memory first would shorten the window without closing it, and it would be expensive for large executables that carry a small section. Checking after the pass costs one additional fstat in the normal case and leaves the reader's strategy alone.

The find and parse steps move into a helper, read_contents, so that one pass is a unit that can be repeated. It resets the Contents at the start, because a failed parse may leave some items filled in and a later pass must not inherit them. It also keeps the present rule that any parse failure becomes B_BAD_DATA. That rule matters for the caller: B_BAD_TYPE from the helper can only come from find_elf_section, so it always means that the file is not an executable.

That case needs care. A log file that grows constantly would look modified after every pass, and a naive loop would wait and then answer B_BUSY where the answer today is B_ENTRY_NOT_FOUND. I therefore return B_ENTRY_NOT_FOUND for B_BAD_TYPE before the second fstat. The price is that an executable which is momentarily truncated to nothing, and so probably not recognised as ELF, still gets B_ENTRY_NOT_FOUND as it does now. I accept that, because otherwise every ordinary file under active writing would pay for it.

For the other statuses, the result of a pass counts only if the file stood still. An unchanged file with damaged resources still gives B_BAD_DATA on the first pass, and an unchanged executable without the section still gives the lookup's own status. If the file did change, even B_OK is discarded, since it may describe a mixture. I allow three passes with 20 ms between them, so the waits add at most 40 ms. Without a pause, three passes would probably finish long before the writer does. After each wait I call fstat again, so that writes made during the wait do not count against the next pass, and so that the next pass uses the current size.

As an example, take an executable of 50000 bytes that is cut to 20000 bytes after the first fstat, while its section lies at offset 45000. At present pread returns 0 there, the reader returns false, and SetTo stores the resulting error, probably B_IO_ERROR. With the new loop the second fstat shows 20000 against 50000, so the status is dropped, SetTo waits 20 ms and measures again. If the writer has finished by then, the second pass gives B_OK with the new program's resources. If the size or time moves during all three passes, fInit becomes B_BUSY.

As a second example, take a text log that grows from 4000 to 4100 bytes during the call. The lookup gives B_BAD_TYPE, and SetTo returns B_ENTRY_NOT_FOUND both before and after the change, with no wait and no second fstat.

The detection has limits that I should be clear about. File timestamps usually advance in steps of a few milliseconds, so a write of equal size in the same tick as the previous one can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks settled. The check narrows the problem considerably, but it cannot replace writers that create a new file and rename it into place. It still seems worthwhile, because it needs no cooperation from them.

Tests should first pin the stable cases: a good executable gives B_OK, a damaged one B_BAD_DATA, and a plain text file B_ENTRY_NOT_FOUND. The racing case is hard to make deterministic from outside. A test could have a thread append to a copied executable in a tight loop and require that SetTo returns within a generous bound, with either B_OK or B_BUSY. Another could stop the writer and check that a fresh SetTo on the same object succeeds. I would not demand B_BUSY itself, because the timing of a single pass decides that.

@@ -1,18 +1,56 @@
 /*
  * Reads an executable's application resources once and answers questions about them from memory.
  * SetTo checks the file, reads the resource section through a pread-based reader, parses it, and
- * copies each item with a flag saying whether it was present. The getters then check their
- * argument, then fInit, then that flag, and only then copy the stored value out. Until SetTo
- * succeeds, every getter returns the status it left.
+ * copies each item with a flag saying whether it was present. If the executable is modified during
+ * the read, SetTo starts over, and after a few passes it gives up with B_BUSY. The getters then
+ * check their argument, then fInit, then that flag, and only then copy the stored value out. Until
+ * SetTo succeeds, every getter returns the status it left.
  */
 #include <AppFileInfo.h>
 
 #include "ResourceFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many passes SetTo makes over an executable that is being rewritten, and how long it waits
+// between two of them so that a short overwrite can finish. The waits add at most 40 ms.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRetryDelay(20);
+
+// Whether the file's bytes look untouched between two fstat calls. The change time is left out: it
+// also moves when only an attribute or the permissions are written.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+	return before.st_size == after.st_size
+		&& before.st_mtim.tv_sec == after.st_mtim.tv_sec
+		&& before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes one pass over the file. B_BAD_TYPE means that it is not an executable; any parse failure
+// is reported as B_BAD_DATA, whatever the parser's own code was.
+status_t read_contents(const tamsel_rsrc::ReadAt& read, uint64 fileSize,
+	tamsel_rsrc::Contents* contents)
+{
+	// An earlier pass may have filled in some of the items.
+	*contents = tamsel_rsrc::Contents();
+	std::vector<uint8> section;
+	const status_t status
+		= tamsel_rsrc::find_elf_section(read, fileSize, tamsel_rsrc::kSectionName, &section);
+	if (status != B_OK)
+		return status;
+	if (tamsel_rsrc::parse_block(section.data(), section.size(), contents) != B_OK)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+} // namespace
 
 BAppFileInfo::BAppFileInfo(BFile* file)
 {
@@ -30,6 +68,7 @@
 		return fInit = file->InitCheck();
 
 	const int fd = file->FileDescriptor();
+	// Describes the file as it was before a pass; compared with its state after the pass below.
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return fInit = status_from_errno(errno);
@@ -46,26 +85,39 @@
 			if (result < 0 && errno == EINTR)
 				continue;
 			if (result <= 0)
-				return false; // an error, or the file shrank under us
+				return false; // an error, or the file shrank and the loop below reads it again
 			bytes += result;
 			offset += uint64(result);
 			length -= size_t(result);
 		}
 		return true;
 	};
-	std::vector<uint8> section;
-	status_t status
-		= tamsel_rsrc::find_elf_section(read, uint64(st.st_size), tamsel_rsrc::kSectionName, &section);
-	if (status == B_BAD_TYPE)
-		status = B_ENTRY_NOT_FOUND; // not an executable: it carries no resources
-	if (status != B_OK)
-		return fInit = status;
-
 	tamsel_rsrc::Contents contents;
-	// Any parse failure is reported as B_BAD_DATA, whatever the parser's own code was.
-	status = tamsel_rsrc::parse_block(section.data(), section.size(), &contents);
-	if (status != B_OK)
-		return fInit = B_BAD_DATA;
+	for (int pass = 1;; pass++) {
+		const status_t status = read_contents(read, uint64(st.st_size), &contents);
+		// Not an executable: it carries no resources. This is answered before the check for
+		// changes, so that a log file under constant writing causes no waiting.
+		if (status == B_BAD_TYPE)
+			return fInit = B_ENTRY_NOT_FOUND;
+
+		struct stat after;
+		if (fstat(fd, &after) != 0)
+			return fInit = status_from_errno(errno);
+		// The status counts only if the file stood still. Otherwise even B_OK may stand for a
+		// mix of old and new bytes.
+		if (same_contents(st, after)) {
+			if (status != B_OK)
+				return fInit = status;
+			break;
+		}
+		if (pass == kReadPasses)
+			return fInit = B_BUSY;
+
+		std::this_thread::sleep_for(kRetryDelay);
+		// Writes made during the wait must not count against the next pass.
+		if (fstat(fd, &st) != 0)
+			return fInit = status_from_errno(errno);
+	}
 
 	fSignature = std::move(contents.signature);
 	fHasSignature = contents.hasSignature;
